The PostScript settings tests often check only one direction of a two-dimensional result. A zero page width is tested but a zero height is not. Page-list entries are compared by name and width, while their heights and stored texts go unchecked. The box grown over the decorations is barely checked for growth to the left or downwards, and no scaled holder circles are measured there. A mistake in one of these directions could clip a picture unnoticed. Please cover these cases, and the page settings after a page size is picked by name, keeping every existing check.

The common weakness in these tests is asymmetry. Where a result has a width and a height, or four sides, the assertions mostly look at one of them. Swapped coordinates, or a minimum that is never updated, are typical mistakes in this kind of code, and such tests do not notice them. I want to fill in the missing direction in the tests that already exist, because the set-up and the arithmetic are already in place there.

The refused page size comes first. The test calls set_page_size(0, 500), expects the complaint that neither width nor height may be zero, and then checks that ps_page_width is still 100. An implementation that tested only the width would pass this. I add the mirrored call set_page_size(500, 0) and expect the same complaint. I also check ps_page_height after both refusals, since a half-applied refusal could leave 500 in one of the two variables. After the second refusal, ps_square_bbox should still hold 36, 36, 64, 64, the box of the 100 by 100 page set last.

Both refusals print the same text. The file calls forget_previous_complaint before the first of them, so I do the same before the second. The expected output then does not depend on how a repeated complaint is treated.

In the page-list test, the loop compares p->name and p->width with small tables and never looks at the height. The header declares height, width_text and height_text in PageSize, and the selection message repeats the dimensions as they were written, so the texts must be kept verbatim. For the entry first, written as 1in 2in, the present loop accepts any height, even a copy of the width, which is 72. The new loop requires 144 points and the texts 1in and 2in. The other two heights are 20mm, which is 20 / 25.4 * 72 = 56.692913386, and 4cm, which is 113.385826772. I use the tolerance of 1e-6 that the widths already have, because these tables are rounded to nine decimals.

The line psop pagesize s is checked only through its message, which rounds to one decimal. A message can be right while the stored page is wrong, and the stored page is what the header offers to the rest of the program. I therefore check ps_page_name, ps_page_width and ps_page_height directly after the message, before the list is freed. The header says that ps_page_name can hold a list name, so I expect the full name second and not the single letter that was typed.

The box of the decorations needs more care. After the frame is switched on, the test expects the right and top sides to grow by sqrt(2), while box[0] stays at 90. That is correct, but it says nothing about the frame's reach to the left, because the starting box already lies beyond the frame there. Changing the starting box would alter the existing checks, so I measure the frame a second time with a separate box of 105, 205, 110, 210, which lies wholly inside the frame. The frame's corners map to 100 to 120 and 200 to 220, so by symmetry all four sides must move: to 100 and 200 less sqrt(2), and to 120 and 220 plus sqrt(2).

For the holder circles, the present lines check the right side at 331.1 and the bottom at 190. Holder 0 has its centre at x = 100 and a radius of 10 points, and half the line width adds 1.1, so the left side must be 88.9. Every centre lies at a height of 5 * 10 + 200 = 250, so holder 2 puts the top at 281.1. Its lower edge is at 218.9, which is why the bottom rightly does not move at scale 1.

That leaves the bottom without any test of growth caused by the holders, and psop tholders scale 2 supplies one. The radii become 20, 40 and 60 points, while the line width stays as it is, as the holder outline test probably already shows. The expected box is 78.9, 188.9, 361.1, 311.1, so every side moves. The header promises that the box encloses every mark the decorations paint, so a reach that ignored the scale would break that promise, and at present nothing in this test would reveal it. TearDown resets the holders, so the scale does not leak into another test.

The four-sided comparison occurs three times, so I put it in one small helper that names the situation and the side on failure. Its tolerance is 1e-9, the same as in the neighbouring checks, because sums of decimal fractions are not exact in binary. I leave the existing EXPECT_DOUBLE_EQ checks where they are, since replacing them with the helper would loosen them.

I considered calling ps_grow_by_stroke directly for the frame. It would isolate the mitre arithmetic, but it would skip the mapping from knot units to page points, and a mistake between left and right could occur there as well. Going through ps_decorations_extent covers both steps. All the expected values follow from the units, the map and the hooks used by these tests, so I expect the program to meet them without any change to it.

@@ -41,6 +41,14 @@
         execute_command_text("psop tholders init");
     }
 };
+
+// Compares all four sides of a box: left, bottom, right, top. The expected values are sums of
+// decimal fractions, hence a tolerance instead of equality.
+static void expect_box(const double (&box)[4], const double (&expected)[4], const char* what)
+{
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(box[k], expected[k], 1e-9) << what << ", side " << k;
+}
 
 TEST(ParseDimension, UnitsCaseAndErrors)
 {
@@ -109,6 +117,18 @@
     // The width is still that of the last table row, so a refused size leaves the old one in
     // force.
     EXPECT_EQ(ps_page_width, 100);
+    EXPECT_EQ(ps_page_height, 100);
+    // A zero height is refused in the same words, so the first complaint is forgotten before the
+    // second one is provoked.
+    forget_previous_complaint();
+    EXPECT_EQ(printed_by([] { set_page_size(500, 0); }),
+              " *** neither width nor height may be zero\n");
+    EXPECT_EQ(ps_page_width, 100);
+    EXPECT_EQ(ps_page_height, 100);
+    // The box also stays that of the 100 x 100 page.
+    const int kept[4] = {36, 36, 64, 64};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(ps_square_bbox[k], kept[k]) << "after a refused size " << k;
 }
 
 TEST_F(PsOptions, PageListKeepsFileOrderAndSkipsShortLines)
@@ -129,6 +149,10 @@
     fclose(file);
     const char* names[] = {"first", "second", "third"};
     const double widths[] = {72, 28.346456693, 85.039370079};
+    const double heights[] = {144, 56.692913386, 113.385826772};
+    // The dimensions are also kept as they were written, for the message of `psop pagesize'.
+    const char* width_texts[] = {"1in", "10mm", "3cm"};
+    const char* height_texts[] = {"2in", "20mm", "4cm"};
     int n = 0;
     for (const PageSize* p = ps_page_sizes; p; p = p->next, ++n) {
         // This stops an overlong list before it indexes past the three expected entries; the count
@@ -136,12 +160,19 @@
         ASSERT_LT(n, 3);
         EXPECT_STREQ(p->name, names[n]);
         EXPECT_NEAR(p->width, widths[n], 1e-6);
+        EXPECT_NEAR(p->height, heights[n], 1e-6);
+        EXPECT_STREQ(p->width_text, width_texts[n]);
+        EXPECT_STREQ(p->height_text, height_texts[n]);
     }
     EXPECT_EQ(n, 3);
     // One letter is enough to pick `second', the one name that begins with s. The message repeats
     // the dimensions as they were written and adds the points: 20mm is 56.7.
     EXPECT_EQ(printed_by_line("psop pagesize s"),
               "PostScript pagesize set to `second' (10mm X 20mm, 28.3 X 56.7 PostScript points).\n");
+    // The message rounds, so the page itself is checked too; its name is the full one.
+    EXPECT_STREQ(ps_page_name, "second");
+    EXPECT_NEAR(ps_page_width, widths[1], 1e-6);
+    EXPECT_NEAR(ps_page_height, heights[1], 1e-6);
     free_page_sizes();
     forget_previous_complaint();
     EXPECT_EQ(printed_by_line("psop pagesize a4"), " *** unknown option `a4', choose from ().\n");
@@ -328,6 +359,12 @@
     EXPECT_DOUBLE_EQ(box[0], 90);
     EXPECT_NEAR(box[2], 120 + std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(box[3], 220 + std::sqrt(2.0), 1e-9);
+    // The box above already lay beyond the frame on the left and below. One that starts inside
+    // the frame has to grow on every side.
+    double inner[4] = {105, 205, 110, 210};
+    ps_decorations_extent(inner, map);
+    const double mitre = std::sqrt(2.0);
+    expect_box(inner, {100 - mitre, 200 - mitre, 120 + mitre, 220 + mitre}, "frame from inside");
 
     tangle_box_count_hook = three_boxes;
     tangle_box_circle_hook = box_circle;
@@ -337,6 +374,14 @@
     // half of the line width 0.22 adds 1.1, in all 331.1.
     EXPECT_NEAR(box[2], 100 + 10 * 20 + 30 + 0.22 * 10 / 2, 1e-9);
     EXPECT_DOUBLE_EQ(box[1], 190);
+    // Box 0 reaches furthest left, 10 + 1.1 points from x = 100. Every centre is at the height
+    // 5 * 10 + 200 = 250, so box 2 sets the top as well; its lower edge, 218.9, is inside already.
+    expect_box(box, {88.9, 190, 331.1, 281.1}, "holders at scale 1");
+    // The scale doubles the radii to 20, 40 and 60 points and leaves the line width alone. Now
+    // box 2 reaches below 190 too: 250 - 60 - 1.1 = 188.9.
+    execute_command_text("psop tholders scale 2");
+    ps_decorations_extent(box, map);
+    expect_box(box, {78.9, 188.9, 361.1, 311.1}, "holders at scale 2");
     // TearDown resets the holders but not the frame.
     execute_command_text("psop frame off");
 }
